A damaged multiple index file can still yield tags that cannot be right. Two entries of the tag table may point at the same tag header, or carry the same name apart from letter case, and both come back as ordinary tags. A name or key expression with stray control characters in it is also accepted. The reader promises that a damaged file yields no tag, and the dataset layer builds index definitions from what it gets. Treat these three signs as damage, so that such a file yields no tag. Tabs and line breaks inside a key must stay acceptable.

The loop over the tag table judges each entry on its own. Once an entry's name and key are decoded, the only questions asked of them are whether either is empty and whether a zero byte ended the key. Nothing compares an entry with the ones before it, and nothing looks at which characters the decoded text holds. The declared contract is that a file damaged in what is read yields no tag, so a table that contradicts itself, or text that is plainly garbage, should give the same empty result as the failures that already return `{}`.

Take a table with two entries, CODE with header page 4 and NAME with header page 6, where the header on page 4 has the key `KOD`. If damage turns the second page number into 4, the present lines return two tags, CODE and NAME, both with the key `KOD` and the same options. NAME then claims an order it does not have. With a record of the header pages already met, the second entry finds page 4 taken and the function returns an empty list. The undamaged table, with pages 4 and 6, passes this check as before.

Repeated names are the same kind of contradiction. A definition is looked up by its name, so two tags called CODE leave it unclear which one is meant. I compare the names case-folded, because index names in dBASE are not told apart by letter case; `Code` after `CODE` is therefore a repeat. The folded text is used only for the comparison, and `tag.name` keeps the spelling that was decoded from the entry.

The third sign is control characters. Suppose a key field holds `NA`, a byte 0x01, `ME` and then a zero byte. Today this is a non-empty, terminated key, so it is accepted. `indexDefsOf` would find no field of that name and would turn the garbage into an expression index. After the change the byte decodes to a character of category `Other_Control`, and the file yields no tag. I exempt the control characters for which `isSpace()` is true, because a tab or a line break between the parts of an expression is harmless, and refusing it could lose the indexes of a sound file.

Dropping just the doubtful entry would be the other obvious way, but it does not fit this function. When two entries share a header page, nothing in the table tells which of them is the damaged one, and every other failure in the loop already gives up the whole file. Searching `tags` for an earlier name would also work for names, but an `IndexTag` does not carry its header page, so pages need a record of their own anyway. Two `QSet`s and one small template, `addOnce`, treat both cases alike. The page check comes right after the page number is read, before that entry's header is used for anything.

No signature changes, and the existing tests for emptiness and termination stay first in their place. The caller in `DbfReader.cpp` passes a file and a code page as before; the difference it can notice is an empty list for files that show one of these signs. An existing test that builds its index file with two tags on one header page would now fail. That is unlikely, but it still has to be checked.

New tests should start from a sound file with two tags and damage one thing at a time: the second page number made equal to the first, the second name made equal to the first in another letter case, a 0x01 byte inside a name, and the same byte inside a key. Each should give an empty list. A companion case with a tab inside a key should still return both tags, with the tab kept in the key.

@@ -1,6 +1,7 @@
 #include "platform/db/desktop/MultipleIndexFile.h"
 
 #include <QIODevice>
+#include <QSet>
 #include <QtEndian>
 
 namespace {
@@ -26,6 +27,26 @@
 constexpr unsigned char kDescending = 0x08;
 constexpr unsigned char kUnique = 0x40;
 
+// Adds `value` to `seen`; false when it was there already.
+template <typename T>
+bool addOnce(QSet<T>& seen, const T& value)
+{
+    const auto before = seen.size();
+    seen.insert(value);
+    return seen.size() > before;
+}
+
+// Whether `text` holds a control character, a sign of damage in a tag's name or key. Tabs and
+// line breaks do not count: they are blanks an expression may be written with.
+bool hasControlCharacter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control && !c.isSpace())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 IndexTags readMultipleIndexTags(QIODevice& file, const CodePage& page)
@@ -40,9 +61,14 @@
         return {};
 
     IndexTags tags;
+    // What the entries so far have taken: every tag has a header and a name of its own.
+    QSet<quint32> headerPages;
+    QSet<QString> names;   // case-folded
     for (int i = 0; i < inUse; ++i) {
         const QByteArray entry = header.mid(kTagTableAt + i * entryLength, entryLength);
         const quint32 headerPage = qFromLittleEndian<quint32>(entry.constData() + kHeaderPageAt);
+        if (!addOnce(headerPages, headerPage))
+            return {};
         // A tag's header lies after the tag table; a short file may end inside its expression.
         const qint64 at = qint64(headerPage) * kPageSize;
         const qint64 available = file.size() - at - kKeyExpressionAt;
@@ -57,6 +83,11 @@
         tag.key = indexText(tagHeader.mid(kKeyExpressionAt), page, &terminated);
         if (tag.name.isEmpty() || tag.key.isEmpty() || !terminated)
             return {};
+        if (hasControlCharacter(tag.name) || hasControlCharacter(tag.key))
+            return {};
+        // Tag names differ in more than letter case.
+        if (!addOnce(names, tag.name.toCaseFolded()))
+            return {};
         const auto format = uchar(tagHeader[kKeyFormatAt]);
         tag.descending = format & kDescending;
         tag.unique = format & kUnique;
